The kernel tests cover waiting for an event, but they ignore what `KeSetEvent` returns, although it is documented to answer the event's previous state. They also don't try an event that is set from the moment it is initialized, a second wait on the same set event, or two sets before one wait. Driver code can depend on all of these, and a stand-in that got them wrong would go unnoticed. Please have the tests pin down the reported previous state and how notification and synchronization events differ once a wait has succeeded.

The test for waiting on an event calls `KeSetEvent` in two places, once inside `Worker::Pass` on the third pass and once on `other` before the last wait. Both calls discard the result. `KeSetEvent` is declared to return a `LONG` holding the previous state, so a stand-in that always returned 0, or that returned the new state, would pass this test today. That return value is the first thing I want checked.

The second gap concerns the two event kinds. The present lines read the state of `event` after a successful wait and find 1, and read the state of `other` after its successful wait and find 0. This shows the state left behind, but not what it means for the next waiter, because neither event is waited for again after a success. `KeInitializeEvent` also takes an initial state, and the tests probably pass only `FALSE` for it, so an implementation that ignored that argument would go unnoticed too.

For the return value I stay inside the existing test, because the interesting calls are already there. The call in `Pass` runs in a worker routine, so I store its result in a static next to `passes` and compare it after the wait. It starts at -1, which is not a state this test expects, so a routine that did not reach the set cannot look like a correct answer. The first set should report 0. Setting `event` again after the wait should report 1, because a notification event stays set. That extra call leaves the state as it is, so it does not disturb the rest of the test.

For `other`, the timed-out wait comes just before the set, so the previous state must be 0. Wrapping the existing call in an expectation is enough, and it also shows that a timeout does not leave the event set. The wait that follows still finds the event set and succeeds as before.

The initial state and the repeated waits go into a test of their own, since the existing one is about work items running during a wait. Both kinds take the same steps and differ only in the outcome, so a small table of cases fits. With `NotificationEvent` initialized to `TRUE`, the state reads 1, the first wait succeeds, the state still reads 1 and the second wait succeeds. With `SynchronizationEvent` initialized to `TRUE`, the first wait also succeeds, but the state then reads 0 and the second wait gives `STATUS_TIMEOUT`. A trace names the kind, so a failure in the loop can be attributed.

There is one more edge: two sets before a single wait. An event is a state and not a counter, so on an unset synchronization event the first set reports 0 and the second reports 1. The first wait then succeeds and the second times out. An implementation that incremented the state on each set and decremented it on each wait would still give the right answers for a single set, which is why this case deserves its own check.

Every wait in the new test has a timeout of -5000000, half a second relative to now. A wait without a timeout would have nothing to end it if the event were wrongly reset, whereas a timeout turns that mistake into a plain status mismatch. The existing test already shows that such a wait moves the virtual clock by 5000000, so this should cost no real time. I leave the clock alone in the new test, because the status alone separates the two kinds.

Nothing outside the tests has to change. The checks rely on the declared meaning of `KeSetEvent`, on the initial state argument, and on the set and reset behaviour that the existing assertions already describe. The new test queues no work items, so its waits depend only on the state of the event and on the timeout.

@@ -204,6 +204,8 @@
   static KEVENT event;
   static int passes;
   passes = 0;
+  static LONG stateBeforeSet;
+  stateBeforeSet = -1;
   static DEVICE_OBJECT device;
   device = DEVICE_OBJECT{};
   static PIO_WORKITEM item;
@@ -214,7 +216,7 @@
   struct Worker {
     static VOID NTAPI Pass(PDEVICE_OBJECT, PVOID) {
       if (++passes == 3) {
-        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        stateBeforeSet = KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
         return;
       }
       IoQueueWorkItem(item, Pass, DelayedWorkQueue, nullptr);
@@ -226,6 +228,9 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(KeReadStateEvent(&event), 1);  // a notification event stays set
+  // Setting an event answers the state it had before: unset in the third pass, set by now.
+  EXPECT_EQ(stateBeforeSet, 0);
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
   // Allowed here because the third pass did not requeue the item; the check for work item errors
   // at the end depends on that.
   IoFreeWorkItem(item);
@@ -238,10 +243,42 @@
   EXPECT_EQ(KeWaitForSingleObject(&other, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   EXPECT_EQ(kernel_testing::Now() - before, 5000000);
   // Set before the wait begins, so the wait succeeds at once although a timeout is given.
-  KeSetEvent(&other, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeSetEvent(&other, IO_NO_INCREMENT, FALSE), 0);
   EXPECT_EQ(KeWaitForSingleObject(&other, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&other), 0);  // a synchronization event is reset by the wait
   EXPECT_TRUE(kernel_testing::WorkItemErrors().empty());
+}
+
+// An event can start out set, and then the first wait succeeds without anyone setting it. After
+// that the kinds differ: a notification event lets the next wait through as well, while a
+// synchronization event has to be set again.
+TEST_F(Kernel, EventsThatAreSetLetWaitsThroughByTheirKind) {
+  // Every wait has a timeout, so a wrongly reset event shows up as STATUS_TIMEOUT and not as a
+  // wait without end.
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -5000000;
+  struct Case {
+    EVENT_TYPE type;
+    LONG stateAfterWait;
+    NTSTATUS secondWait;
+  };
+  const Case cases[] = {{NotificationEvent, 1, STATUS_SUCCESS}, {SynchronizationEvent, 0, STATUS_TIMEOUT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type == NotificationEvent ? "notification event" : "synchronization event");
+    KEVENT event;
+    KeInitializeEvent(&event, c.type, TRUE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), c.stateAfterWait);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), c.secondWait);
+  }
+  // Being set is a state and not a count: two sets before a wait still let a single wait through.
+  KEVENT twice;
+  KeInitializeEvent(&twice, SynchronizationEvent, FALSE);
+  EXPECT_EQ(KeSetEvent(&twice, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_EQ(KeSetEvent(&twice, IO_NO_INCREMENT, FALSE), 1);
+  EXPECT_EQ(KeWaitForSingleObject(&twice, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&twice, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
 }
 
 // Opens for synchronous writing and creates the file or empties an existing one. On success the
